The stretched geometry tests sample only along a row: their helper draws one-line images, so a mistake in scaling, mirroring or clipping vertically would go unnoticed. Give rows the checks that columns have for written samples, clipping and very large offsets, and cover a stretch that treats the two axes differently. For plain blits, check that a picture cut off at the top starts at the right row of both source and blend image. Sources just above or below the draw area must draw nothing, and so must a blend image short in one dimension only.

The helper Columns builds its source with Plain(1, sw, 1) and its destination with Plain(1, dw, 1, 0). Both images therefore have a height of 1, and whatever the test asks, the answer can only describe horizontal sampling. A stretched blit that ignores y1 > y2, or that steps through source rows at the wrong rate, gives the same single line and passes.

That matters because the header promises more than columns. It says that x1 > x2 or y1 > y2 mirror the picture, and a caller may rely on the second half as much as on the first. The vertical half of the loop is also where the pitch comes in, so an error there can show a completely wrong line and not just a neighbouring dot.

The smallest useful step is to let the helper take a height as well. I move its body into Samples, which takes source and destination sizes in both directions and numbers the source dots in row order, starting from one. Columns keeps its signature and passes heights of 1, so its callers need no change. Rows passes widths of 1 instead, and then a dot's number is simply its row.

I consider copying Columns into a second helper with the axes swapped. That would be two bodies to keep in step, and it still could not describe a picture that has more than one row and more than one column. With Samples available to the tests directly, one call can check both axes at once.

Another possibility is to compute the expected rows with oracle::BlitStretched. The column checks use written numbers, and I prefer that here too, because a written number also catches an error that the oracle shares with the library. I do infer that rows follow the same rule as columns. To keep that inference light I pick mostly exact ratios, such as 4 rows into 8, where any sensible floor rule gives the same answer.

For the written rows, 3 rows into 7 should show 0, 0, 0, 1, 1, 2, 2. Destination row 2 lies at 6/7 of a source row, so it still shows row 0, while row 3 lies at 9/7 and shows row 1. A rectangle of {0, 4, 1, 0} over 4 source rows has the source's own size but is upside down, so the result is 3, 2, 1, 0. A rectangle of no height, and one that starts below the area, leave the value -1 in every place, because an untouched dot is 0 and the helper subtracts one.

Rows and columns tested apart still leave room for a confusion between the axes, for example a mirror flag that is applied to both. I therefore take a 2x2 source, whose dots number 0 and 1 on top and 2 and 3 below, and stretch it in one direction only. Drawn into {4, 0, 0, 2} it must give 1, 1, 0, 0 and then 3, 3, 2, 2, since only the columns are doubled and mirrored. Drawn into {0, 4, 2, 0} it must give 2, 3 twice and then 0, 1 twice.

Clipping deserves its own vertical check, since the hidden part has to count towards the sampling. With 4 rows drawn into 8 from -4, four destination rows are hidden, and at a rate of two they use up two source rows. The visible rows must be 2, 2, 3, 3; restarting at the visible edge would give 0, 0, 1, 1. For the mirrored rectangle with the area from row 2, the two rows above stay at -1 and the rest read 2, 2, 1, 1, 0, 0.

Very large offsets get the same treatment. The rectangle runs from -50000 to 30000, so the first visible row has an offset of 50000 out of 80000. Each of the 4 source rows covers 20000 destination rows, which places that offset in the middle of row 2, and all eight visible rows show it. Mirrored, the answer is 4 - 1 - 2 = 1. The product 50000 * 65536 does not fit a signed 32-bit value, so the check does reach the range where careless arithmetic breaks. I choose the middle of a source row on purpose, so that rounding cannot decide the result.

The plain blit has a similar gap at the top edge. A source of 2 columns by 4 rows placed at y = -2 loses its first two rows, and the blend image has to lose the same two. Each source dot holds full red plus its own number in the low byte. Without a blend image the copy must therefore read 0x00FF0004 to 0x00FF0007, which tells directly which source dots are used.

The second draw passes the blend image, whose dots run in steps of 30. With the parameters 128 and 255 the factor is the blend value, so over black the first red value is 255 * 120 / 256 = 119. If the blend image started from its own first row, the first factor would be 0 and the red would be 0 as well. Both draws start from a fresh destination, because mixing depends on the dot that is already there.

In the test of sources outside the draw area, the plain blit at 6, 3 and the stretched rectangle {7, 0, 9, 9} are kept out by the right edge. The blit at 0, 0 is outside to the left and above at the same time, so it does not show that the top edge works by itself. I add plain blits at 3, 0 and 3, 6 and stretched rectangles just above and just below. They lie within columns 2 to 5, so nothing but the row bounds can stop them, and each touches the edge closely enough to reveal a bound that is off by one.

The refusal of a small blend image has the same weakness. The present case uses a 1x1 blend image for a 2x2 source, which is short in both dimensions, so a check of the width alone would pass it. I run the same draw for 1x1, 2x1 and 1x2, each on a fresh destination, and name the size in the failure message. The last two pin down that a shortage in either direction is enough. The blend mode stays 0 with parameter 0, so the size is what should stop the draw.

None of this alters what the existing column checks expect, and the numbers that Columns returns for a one-line image are the same as before, since a dot's number in row order is then its column. What remains to be confirmed by running the suite is my inference that rows obey the column rule and that the size check looks at each dimension. Both are very probably so, and if either fails, the test has found something worth knowing.

@@ -299,8 +299,12 @@
     MemImg_SetBlendMode(mode, 200);
     MemImg_Blit(&dst->m, &src->m, 0, 0, 0, nullptr);
     MemImg_Blit(&dst->m, &src->m, 6, 3, 0, nullptr);
-    MemImgRect r{7, 0, 9, 9};
-    MemImg_BlitStretched(&dst->m, &src->m, &r, 0, nullptr);
+    // These stay within the area's columns, 2 to 5, so only its rows, 2 to 5 as well, keep them
+    // out: each ends at row 2 or starts at row 6.
+    MemImg_Blit(&dst->m, &src->m, 3, 0, 0, nullptr);
+    MemImg_Blit(&dst->m, &src->m, 3, 6, 0, nullptr);
+    for (MemImgRect r : {MemImgRect{7, 0, 9, 9}, MemImgRect{2, -1, 6, 2}, MemImgRect{2, 6, 6, 9}})
+      MemImg_BlitStretched(&dst->m, &src->m, &r, 0, nullptr);
   }
   EXPECT_EQ(Read(dst->m, d).dots, d.dots);
 }
@@ -351,13 +355,17 @@
   oracle::Img dalpha = d32;
   dalpha.alpha = true;
   check("alpha destination", dalpha, &src->m, 0, 0);
-  // A blend image smaller than the source would be read past its end.
-  auto small = Make(Plain(2, 1, 1, 0));
-  // This case stands outside the helper because the helper passes a null blend image.
-  auto dst = Make(d32);
-  MemImg_SetBlendMode(0, 0);
-  MemImg_Blit(&dst->m, &src->m, 0, 0, 0, &small->m);
-  EXPECT_EQ(Read(dst->m, d32).dots, d32.dots);
+  // A blend image smaller than the source would be read past its end. Being short in one dimension
+  // is enough, so the 2x2 source also meets one with too few rows and one with too few columns.
+  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}};
+  for (const auto& size : sizes) {
+    auto small = Make(Plain(2, size[0], size[1], 0));
+    // These cases stand outside the helper because the helper passes a null blend image.
+    auto dst = Make(d32);
+    MemImg_SetBlendMode(0, 0);
+    MemImg_Blit(&dst->m, &src->m, 0, 0, 0, &small->m);
+    EXPECT_EQ(Read(dst->m, d32).dots, d32.dots) << "blend image " << size[0] << "x" << size[1];
+  }
 }
 
 TEST_F(BlitTest, ModeOneAtFullParameterEqualsModeZero) {
@@ -403,24 +411,50 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(out.dots[j] & 0xFF, static_cast<uint32_t>(255 * (3 + j) * 51 / 256)) << j;
 }
 
-// Stretched geometry: which source column each destination dot shows.
+TEST_F(BlitTest, ClippedBlitReadsSourceAndBlendImageFromTheThirdRow) {
+  oracle::Img s = Plain(1, 2, 4);
+  oracle::Img bl = Plain(2, 2, 4);
+  // The low byte of a source dot is its number in row order, which a plain copy shows. The full
+  // red shows the blend factor, which differs from dot to dot.
+  for (uint32_t i = 0; i < 8; ++i) {
+    s.dots[i] = 0x00FF0000u | i;
+    bl.dots[i] = i * 30;
+  }
+  auto src = Make(s);
+  auto blend = Make(bl);
+  oracle::Img d = Plain(1, 2, 2, 0);
+  auto copied = Make(d), mixed = Make(d);
+  MemImg_SetBlendImageParam(128, 255);  // factor = blend value
+  MemImg_SetBlendMode(0, 0);
+  // Starting at -2 cuts two rows of two dots off the top, so dot 4 comes first in both images.
+  MemImg_Blit(&copied->m, &src->m, 0, -2, 0, nullptr);
+  MemImg_Blit(&mixed->m, &src->m, 0, -2, 0, &blend->m);
+  EXPECT_EQ(Read(copied->m, d).dots, (std::vector<uint32_t>{0x00FF0004, 0x00FF0005, 0x00FF0006, 0x00FF0007}));
+  oracle::Img out = Read(mixed->m, d);
+  for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ((out.dots[j] >> 16) & 0xFF, 255 * (4 + j) * 30 / 256) << j;
+}
+
+// Stretched geometry: which source column and row each destination dot shows.
 class StretchGeometry : public SoftTest {
  protected:
-  // Draws a one-line source whose dots carry their column number plus one, then subtracts one
-  // again. An untouched destination dot is 0 and so comes back as -1, apart from column 0. This
-  // works only while the blend mode copies dots unchanged.
-  std::vector<int> Columns(int sw, MemImgRect r, MemImgRect area, int dw) {
-    oracle::Img s = Plain(1, sw, 1);
-    for (int i = 0; i < sw; ++i) s.dots[i] = static_cast<uint32_t>(i + 1);
-    oracle::Img d = Plain(1, dw, 1, 0);
+  // Draws a source whose dots carry their number in row order plus one, then subtracts one again.
+  // An untouched destination dot is 0 and so comes back as -1, while source dot 0 comes back as 0.
+  // This works only while the blend mode copies dots unchanged.
+  std::vector<int> Samples(int sw, int sh, MemImgRect r, MemImgRect area, int dw, int dh) {
+    oracle::Img s = Plain(1, sw, sh);
+    for (size_t i = 0; i < s.dots.size(); ++i) s.dots[i] = static_cast<uint32_t>(i + 1);
+    oracle::Img d = Plain(1, dw, dh, 0);
     auto src = Make(s);
     auto dst = Make(d);
     MemImg_SetDrawArea(&area);
     MemImg_BlitStretched(&dst->m, &src->m, &r, 0, nullptr);
-    std::vector<int> cols;
-    for (uint32_t v : Read(dst->m, d).dots) cols.push_back(static_cast<int>(v) - 1);
-    return cols;
-  }
+    std::vector<int> numbers;
+    for (uint32_t v : Read(dst->m, d).dots) numbers.push_back(static_cast<int>(v) - 1);
+    return numbers;
+  }
+  // With images one dot high or one dot wide, a dot's number is its column or its row.
+  std::vector<int> Columns(int sw, MemImgRect r, MemImgRect area, int dw) { return Samples(sw, 1, r, area, dw, 1); }
+  std::vector<int> Rows(int sh, MemImgRect r, MemImgRect area, int dh) { return Samples(1, sh, r, area, 1, dh); }
 };
 
 TEST_F(StretchGeometry, SamplesTheWrittenColumns) {
@@ -433,6 +467,22 @@
   EXPECT_EQ(Columns(4, {4, 0, 0, 1}, {0, 0, 4, 1}, 4), (std::vector<int>{3, 2, 1, 0}));  // mirrored, own size
   EXPECT_EQ(Columns(3, {0, 0, 0, 1}, {0, 0, 3, 1}, 3), (std::vector<int>{-1, -1, -1}));  // no width
   EXPECT_EQ(Columns(3, {5, 0, 8, 1}, {0, 0, 3, 1}, 3), (std::vector<int>{-1, -1, -1}));  // outside the area
+}
+
+TEST_F(StretchGeometry, SamplesTheWrittenRows) {
+  EXPECT_EQ(Rows(3, {0, 0, 1, 7}, {0, 0, 1, 7}, 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Rows(4, {0, 0, 1, 2}, {0, 0, 1, 2}, 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Rows(8, {0, 0, 1, 4}, {0, 0, 1, 4}, 4), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(Rows(4, {0, 4, 1, 0}, {0, 0, 1, 4}, 4), (std::vector<int>{3, 2, 1, 0}));  // mirrored, own size
+  EXPECT_EQ(Rows(3, {0, 0, 1, 0}, {0, 0, 1, 3}, 3), (std::vector<int>{-1, -1, -1}));  // no height
+  EXPECT_EQ(Rows(3, {0, 5, 1, 8}, {0, 0, 1, 3}, 3), (std::vector<int>{-1, -1, -1}));  // below the area
+}
+
+TEST_F(StretchGeometry, EachAxisIsScaledAndMirroredOnItsOwn) {
+  // The 2x2 source holds 0 1 over 2 3. First only the columns are doubled and mirrored, then only
+  // the rows; the other axis keeps its size and direction.
+  EXPECT_EQ(Samples(2, 2, {4, 0, 0, 2}, {0, 0, 4, 2}, 4, 2), (std::vector<int>{1, 1, 0, 0, 3, 3, 2, 2}));
+  EXPECT_EQ(Samples(2, 2, {0, 4, 2, 0}, {0, 0, 2, 4}, 2, 4), (std::vector<int>{2, 3, 2, 3, 0, 1, 0, 1}));
 }
 
 TEST_F(StretchGeometry, ReductionSamplesEveryOtherColumnInEveryMode) {
@@ -476,6 +526,10 @@
   EXPECT_EQ(c[3], 2);
   // A dot left of the area is not drawn, although the rectangle covers it.
   EXPECT_EQ(c[0], -1);
+  // Rows 4 -> 8 from -4: the four hidden rows use up two source rows.
+  EXPECT_EQ(Rows(4, {0, -4, 1, 4}, {0, 0, 1, 4}, 4), (std::vector<int>{2, 2, 3, 3}));
+  // Mirrored, with the area from row 2: the two rows above it stay untouched.
+  EXPECT_EQ(Rows(4, {0, 8, 1, 0}, {0, 2, 1, 8}, 8), (std::vector<int>{-1, -1, 2, 2, 1, 1, 0, 0}));
 }
 
 TEST_F(StretchGeometry, LargeOffsetsDoNotOverflow) {
@@ -488,6 +542,12 @@
   c = Columns(4, {40000, 0, -40000, 1}, {0, 0, 8, 1}, 8);
   // Mirroring counts from the other end: 4 - 1 - 2 = 1.
   for (int v : c) EXPECT_EQ(v, 1);
+  // The same for rows. The hidden offset of 50000 out of 80000 falls in the middle of row 2, and
+  // mirrored in the middle of row 1.
+  c = Rows(4, {0, -50000, 1, 30000}, {0, 0, 1, 8}, 8);
+  for (int v : c) EXPECT_EQ(v, 2) << "rows";
+  c = Rows(4, {0, 30000, 1, -50000}, {0, 0, 1, 8}, 8);
+  for (int v : c) EXPECT_EQ(v, 1) << "rows, mirrored";
 }
 
 TEST_F(StretchGeometry, WideSourcesNeverReadPastTheirEnd) {
